When a catalogue sheet test fails, its output does not point to the fault. A missing glyph is reported without the kind name or step percent that needs it, and a wrong byte on the sheet is reported only by its sheet coordinates. Failures should name the label affected, and the color channel, the cell if any, and what the byte should have held. What passes or fails must not change.

The font test joins every tool name and every step percent into one string, then checks `GlyphRows` for each character of it. By the time a check fails, the label that the character came from is lost. The message also reads "the font draws '-'", which states the expectation as if it were the finding. The frame test compares the sheet byte by byte, and its `ASSERT_EQ` adds only "at x, y". The channel is missing, and so is whether the byte belongs to the cell being drawn, to another cell or to the space around the cells.

Suppose the font lost its '-'. The kinds list has that character twice in "fade-through-black", once in "fade-white" and once in "random-dissolve", so today the test prints the same sentence four times. If I check each label separately, the first failure says that the font lacks '-', character 4 of "fade-through-black", and the other three name their own label and index. The same characters are still checked in the same order, and `EXPECT_NE` still lets the loop continue, so the number of failures stays the same.

For the sheet, suppose a frame is drawn upside down. The first mismatch is then probably the blue byte at the top left of the target cell, and today it yields two sheet coordinates that somebody has to convert by hand using the layout. I want the message to say that this is the blue of that sheet pixel, in the cell of row 1, step 3 (75%), at 0, 0 of it, and that it should hold the frame's byte. A stray write elsewhere should read differently: either it names the other cell, or it says "outside every cell", and in both cases it says that the byte should stay as it was before the frame. The `inCell` flag already separates these two expectations, so the message can reuse it.

I could wrap the loops in `SCOPED_TRACE` instead, but that would build a string for every pixel even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a search over all rows and steps there costs nothing on a passing run. The search takes cell positions from `CellLeft` and `CellTop`, the functions the layout itself offers, so the message cannot drift from the real geometry. Cells probably never overlap because of the gap between them, so the first match is the only one.

The assertion stays an `ASSERT_EQ`: one misplaced frame would otherwise produce a failure for nearly every byte it touches, and one well-described byte is enough to start from. The channel names follow the blue, green, red order that `Bitmap` documents. The compared values and conditions stay as they are, so no new case is needed. What remains worth checking by hand is that the messages read well when a glyph or a row index is broken on purpose.

@@ -16,12 +16,33 @@
 const char* const kToolNames[] = {MOLVANE_TRANSITION_KINDS(CATALOGUE_TEST_KIND_NAME)};
 #undef CATALOGUE_TEST_KIND_NAME
 
+// Expects a glyph for every character of a label; a failure names the label and the place in it.
+void ExpectFontDraws(const std::string& label) {
+  for (std::size_t index = 0; index < label.size(); ++index)
+    EXPECT_NE(GlyphRows(label[index]), nullptr)
+        << "the font lacks '" << label[index] << "', character " << index << " of \"" << label << "\"";
+}
+
+// A byte of the sheet in words, for a failure: its color and pixel, and the cell it lies in, if any.
+std::string DescribeByte(const CatalogueLayout& layout, int x, int y, int channel) {
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  const std::string place = std::string("the ") + kChannelNames[channel] + " of sheet pixel " +
+                            std::to_string(x) + ", " + std::to_string(y);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int step = 0; step < kCatalogueStepCount; ++step) {
+      const int cellX = x - layout.CellLeft(step), cellY = y - layout.CellTop(row);
+      if (cellX >= 0 && cellX < layout.cellWidth && cellY >= 0 && cellY < layout.cellHeight)
+        return place + ", in the cell of row " + std::to_string(row) + ", step " + std::to_string(step) +
+               " (" + std::to_string(kCatalogueSteps[step]) + "%), at " + std::to_string(cellX) + ", " +
+               std::to_string(cellY) + " of it";
+    }
+  }
+  return place + ", outside every cell";
+}
+
 TEST(CatalogueSheet, TheFontDrawsEveryKindsNameAndEveryStep) {
-  std::string text;
-  for (const char* name : kToolNames) text += name;
-  for (int step : kCatalogueSteps) text += std::to_string(step) + "%";
-  for (char character : text)
-    EXPECT_NE(GlyphRows(character), nullptr) << "the font draws '" << character << "'";
+  for (const char* name : kToolNames) ExpectFontDraws(name);
+  for (int step : kCatalogueSteps) ExpectFontDraws(std::to_string(step) + "%");
 }
 
 TEST(CatalogueSheet, ARowAKindAColumnAStep) {
@@ -58,7 +79,9 @@
           const std::uint8_t expected =
               inCell ? frame[std::size_t(1 - cellY) * format.Stride() + cellX * bytes + channel]
                      : before.Row(y)[x * 3 + channel];
-          ASSERT_EQ(got, expected) << "at " << x << ", " << y;
+          ASSERT_EQ(got, expected)
+              << DescribeByte(layout, x, y, channel)
+              << (inCell ? ": should hold the frame's byte" : ": should stay as it was before the frame");
         }
       }
     }
